The tests for QelBomTemplateItem rebuild the sorting and filter lists only as part of a run of all three find methods. A find method that also cleared or refilled another list could therefore pass unnoticed. Please let the tests run chosen find methods on their own. They should check that every combination of the three updates just the lists asked for and leaves the others as they were. Also cover this for a walk started at the root of a small section tree, for lists made stale by added tuples, and for copied or assigned items whose tuples were edited.

The helper findAll calls findGroupingTokens, findSortingTokens and findFilterObjTypes in that fixed order and expects 1 from each. That is convenient when a test only wants up-to-date lists, but it means that an expectation after findAll describes the sum of three calls. It cannot say which call produced which list, or whether a call touched a list that belongs to another.

The order makes some mistakes invisible. Suppose findSortingTokens also emptied the filter list: findFilterObjTypes runs right after it and fills that list again, so the final text is the same. Suppose findFilterObjTypes also rebuilt the grouping list: that list is already current by then, so nothing changes either. Both would be real faults for code that runs one method alone.

Running them separately is not an artificial case. The header documents each method as rebuilding its own list, and QelBomTemplate::getTokenTrace rebuilds the grouping and sorting tokens of every section without promising anything about the filter types. The independence of the lists is part of the contract, so the tests should state it for each method.

I want a helper that takes a set of lists and runs only the matching find methods. A small bit mask suits this, because the three lists are independent and every combination makes sense. The helper findLists keeps the expectation that each method it runs returns 1, and findAll becomes a call to it with all three bits. Every existing findAll call therefore still runs the same three methods in the same order.

The alternative is to call the find methods directly wherever a test wants just one. That would work, but each such call needs its own check of the return value, and going through all combinations would mean eight hand-written blocks. Giving findAll a default argument is another option, but a call that is named findAll and runs one method would read badly. Two names keep the intent clear at the call site.

The main new case loops over the masks 0 to 7. Each round makes a fresh group header, fills its lists from an old set of directives, replaces the tuples with a new set, and then runs the chosen methods. Starting from filled lists matters: with empty ones, a method that wrongly cleared a neighbour would leave no trace. For mask 4, which is the filter list alone, the expected text is "%Old|%SortAscBy:%Old|2". For mask 0 it is "%Old|%SortAscBy:%Old|1", which also pins that replacing tuples leaves the lists alone. I add SCOPED_TRACE so that a failure names the mask it belongs to.

The new sorting directive uses "%SortDescBy:" where the old one uses "%SortAscBy:". The sorting list keeps the prefix on its first piece, so the two states differ in both the prefix and the token. The filter numbers 1 and 2 keep the third field just as easy to tell apart.

The test that adds tuples to an item already has a good intermediate state. After the additions lists() still gives "%PosNum||", and the next step is a full rebuild, which jumps straight to the final text. With the filter method alone the text becomes "%PosNum||1,2,3,7", and after the sorting method it becomes "%PosNum|%SortAscBy:%Material,%SortDescBy:%Weight,%Length|1,2,3,7". The grouping field stays at its stale value through both steps, although new grouping directives are waiting in the tuples. The two findAll calls that follow still have the grouping list to bring up to date, and they still show that a repeated rebuild adds no duplicates.

The descent needs the same treatment, because each method is documented to walk into the first group header child by itself. At present the tree is examined once, after findAll on the root. I run the filter method first and expect "||1;||;||3;||;||;||6;", so Top, First and Inner hold their numbers while the other three sections stay empty. Then the sorting method adds its tokens to those same three sections and leaves the grouping fields blank. The full run afterwards still has to give the existing expected text. Since the tree is now printed three times, the loop that builds the text becomes a local lambda named seen.

I leave the very deep chain of headers as it is. The header promises a descent for all three methods, but it says nothing about stack use for the sorting and filter walks. Asserting that here would rest on something that still has to be checked in the implementation. The small tree is enough to show that each method descends and that it fills only its own list on the way.

For copies, the present loop edits the grouping and filter tuples of the target and immediately rebuilds everything. I check first that the lists still read "%PosNum|%SortAscBy:%Material|4" after the edits, then run only the filter method and expect "%PosNum|%SortAscBy:%Material|5". The grouping token "%Other" must not appear until findAll runs. This covers both the copy constructed item and the assigned one, because the loop visits the two. It also shows that a copied list is ordinary derived state that one method can replace without disturbing its neighbours.

No production code needs to change, and none of the existing expectations is weakened; the tree check only gets its text from the lambda instead of a variable. The comment at the top of the tests describes the helpers as running all three find methods, which would no longer be the whole story. I reword it to mention chosen methods as well, and to state the rule these cases pin down, namely that each find method changes only its own list. All the new expected texts follow from the documented directive rules and from the values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises QelBomTemplateItem on its own: the type labels that list() prints, how the grouping,
  * sorting and filter lists are rebuilt from an item's tuples, how that rebuild walks down into
  * child group headers, and what copy and assignment carry over. The helpers add text tuples and
- * run all three find methods, each of which must return 1, and lists() prints the three lists
- * joined by '|'. The lists are derived state: they change only when a find method runs, never when
- * tuples are added or edited.
+ * run chosen find methods or all three, each of which must return 1, and lists() prints the three
+ * lists joined by '|'. The lists are derived state: they change only when a find method runs, never
+ * when tuples are added or edited, and each find method changes only its own list.
  */
 #include "QelBomTemplateItem.h"
 
@@ -28,11 +28,23 @@
   }
 }
 
-void findAll(Item* item) {
-  EXPECT_EQ(1, item->findGroupingTokens());
-  EXPECT_EQ(1, item->findSortingTokens());
-  EXPECT_EQ(1, item->findFilterObjTypes());
-}
+// The three lists of an item, one bit each, for findLists.
+enum ListMask { kGroupingList = 1, kSortingList = 2, kFilterList = 4, kAllLists = 7 };
+
+// Runs only the find methods whose lists are in `mask`.
+void findLists(Item* item, int mask) {
+  if ((mask & kGroupingList) != 0) {
+    EXPECT_EQ(1, item->findGroupingTokens());
+  }
+  if ((mask & kSortingList) != 0) {
+    EXPECT_EQ(1, item->findSortingTokens());
+  }
+  if ((mask & kFilterList) != 0) {
+    EXPECT_EQ(1, item->findFilterObjTypes());
+  }
+}
+
+void findAll(Item* item) { findLists(item, kAllLists); }
 
 // "grouping tokens|sorting tokens|filter types".
 std::string lists(const Item& item) {
@@ -72,6 +84,12 @@
                      "%FilterBy:7"});
   // Adding tuples does not touch the lists.
   EXPECT_EQ("%PosNum||", lists(header));  // stale until rebuilt
+  // The filter list is brought up to date first, then the sorting list; the grouping list stays
+  // stale all the while.
+  findLists(&header, kFilterList);
+  EXPECT_EQ("%PosNum||1,2,3,7", lists(header));
+  findLists(&header, kSortingList);
+  EXPECT_EQ("%PosNum|%SortAscBy:%Material,%SortDescBy:%Weight,%Length|1,2,3,7", lists(header));
   findAll(&header);
   findAll(&header);  // a rebuild starts from an empty list
   // "%GroupBy: %Material" keeps the last 19 - 9 = 10 characters, leading space included; the sort
@@ -87,6 +105,25 @@
   findAll(&header);
   EXPECT_EQ("||", lists(header));
   EXPECT_EQ(capacity, header.groupingTokens().capacity());
+}
+
+TEST(QelBomTemplateItemTest, EachFindMethodChangesOnlyItsOwnList) {
+  // Every combination of the three find methods, from none to all.
+  for (int mask = 0; mask <= kAllLists; ++mask) {
+    SCOPED_TRACE(mask);
+    Item item(Item::kGroupHeader);
+    // The lists start out filled, so a list cleared by mistake shows as well.
+    addTexts(&item, {"%GroupBy:%Old", "%SortAscBy:%Old", "%FilterBy:1"});
+    findAll(&item);
+    item.setData(QelArray<QelBomDataTuple>());
+    addTexts(&item, {"%GroupBy:%New", "%SortDescBy:%New", "%FilterBy:2"});
+
+    findLists(&item, mask);
+    std::string expected = (mask & kGroupingList) != 0 ? "%New" : "%Old";
+    expected += (mask & kSortingList) != 0 ? "|%SortDescBy:%New" : "|%SortAscBy:%Old";
+    expected += (mask & kFilterList) != 0 ? "|2" : "|1";
+    EXPECT_EQ(expected, lists(item));
+  }
 }
 
 TEST(QelBomTemplateItemTest, DescendsOnlyIntoTheFirstGroupHeaderChild) {
@@ -109,10 +146,18 @@
   items[2]->addChild(items[5].get());
   // Only the root is asked, and the expected lists show that Top, First and Inner are filled while
   // Footer, Second and Details are not; Inner is reached even though Details comes before it.
+  const auto seen = [&items] {
+    std::string text;
+    for (const auto& item : items) text += lists(*item) + ";";
+    return text;
+  };
+  // One find method at a time: each walks down by itself and fills only its own list.
+  findLists(items[0].get(), kFilterList);
+  EXPECT_EQ("||1;||;||3;||;||;||6;", seen());
+  findLists(items[0].get(), kSortingList);
+  EXPECT_EQ("|%SortAscBy:%Top|1;||;|%SortAscBy:%First|3;||;||;|%SortAscBy:%Inner|6;", seen());
   findAll(items[0].get());
-  std::string seen;
-  for (const auto& item : items) seen += lists(*item) + ";";
-  EXPECT_EQ(seen,
+  EXPECT_EQ(seen(),
             "%Top|%SortAscBy:%Top|1;||;%First|%SortAscBy:%First|3;||;||;"
             "%Inner|%SortAscBy:%Inner|6;");
 
@@ -159,6 +204,10 @@
 
     target->getData()[0].setToken(QelString("%GroupBy:%Other"));
     target->getData()[2].setToken(QelString("%FilterBy:5"));
+    // Edited tuples leave the copied lists as they are; one find method then updates one list.
+    EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", lists(*target));
+    findLists(target, kFilterList);
+    EXPECT_EQ("%PosNum|%SortAscBy:%Material|5", lists(*target));
     findAll(target);
     EXPECT_EQ("%Other|%SortAscBy:%Material|5", lists(*target));
   }
